The inventory tests in the VT310 facts suite check record positions at only a few hand-picked buffer sizes and tag counts. No test checks that the EPC bytes at those positions are the ones that went into the buffer, even though the full inventory gives each tag a distinct EPC.

Cover short, empty, length-like, twelve-byte and longest EPCs, and a full inventory. At every buffer size from none to the whole, and for every count up to the tags present, the right EPCs should come back, whatever bytes follow the buffer's end. Existing checks must stay.

The inventory rows describe what `inventoryRecords` should find as pairs of offset and length. That is a sound way to state a layout, but each row is one sample. Among the rows for `kTwoRecords`, the cut inside the second record is at 6 bytes and the complete fit is at 7. The sizes at which the buffer ends exactly with the first record, or just after the second record's length byte, have no row beside them.

Those sizes matter because a walk over length-prefixed records has two separate questions to answer. One is whether there is still a length byte to read, and the other is whether the EPC it announces fits. A cut at 6 exercises only the second question. A cut at 3 exercises the first, and a cut at 4 leaves a length byte with no EPC byte behind it.

The second gap concerns content. The comment above `kFullInventoryTags` says that each EPC is distinct, and `fullInventory` does fill each record with its tag number. The expected records, however, are only offsets 256 bytes apart with length 255. Nothing in such a pair depends on the fill byte, so the distinct EPCs do no work in that expectation.

I considered adding a row for each size and count. For seven bytes that would be bearable, but for a full inventory it is out of the question, and longer tables of hand-computed offsets invite mistakes of their own. A sweep fits better: I give a list of EPCs, build the buffer from it, and require that the same EPCs come back. The expectation then comes from the input and not from a second set of offsets.

The existing rows stay as they are, because they check something that the sweep cannot. Two empty EPCs compare equal wherever their offsets lie, so a comparison of EPC bytes says nothing about the position of an empty record. For that reason I also add a row with three empty EPCs, whose records must be at offsets 1, 2 and 3 with length 0. I add named rows for the cuts at 3 and 4 bytes too, so that these boundaries have their offsets stated explicitly.

`records` takes a `std::initializer_list<Bytes>` today, which suits literal rows but not a list that a loop has built. Taking a `const std::vector<Bytes>&` accepts both, since a braced list of EPCs still initialises the vector. With that, `fullInventory` can become `records` applied to a list of 64 EPCs, and the sweep can use the same list. The resulting bytes are the same as now: a 255 length byte, then 255 copies of the tag number, for each tag.

The expected result at a given size needs a rule of its own. `wholeEpcs` adds up one length byte and the EPC's size for each entry, and stops at the first record whose end lies past the size. It never looks at the buffer or decodes a length byte, so it does not repeat the walk it is meant to check. Stopping at the first cut record also follows the interface, which describes records back to back as far as whole ones lie within the given bytes.

Take the EPCs 30 08 and AB CD EF, which make the buffer 02 30 08 03 AB CD EF. The row for size 6 expects only the pair 1 and 2, and the row for size 7 expects the pairs 1 and 2, then 4 and 3. In the sweep, sizes 0 to 2 must give no EPC, sizes 3 to 6 must give 30 08 alone, and size 7 must give both. The new rows at 3 and 4 state the same single pair as the row at 6.

What lies after the cut deserves care as well. If the rest of the original record stays there, a walk that runs too far may meet a large length and stop for the wrong reason. A zero is the more revealing byte, because read as a length it announces an empty record that needs nothing more. The sweep therefore runs from the full size downwards and sets the byte at the current size to zero each time. Everything past the cut is then zero, while the bytes before it are untouched. One extra zero after the complete buffer gives the largest size the same treatment.

The count passed in that sweep is one more than the number of EPCs, so it is always the size that ends the list and never the count. With the extra zero in place, a walk that trusted the count over the size would report an additional empty EPC at the full size. The opposite limit gets its own test: the whole buffer is passed, the count goes from 0 to the number of EPCs, and the result must be exactly that many EPCs from the front. For the example above, count 0 gives nothing, count 1 gives 30 08, and count 2 gives both.

The lists are chosen for shapes that confuse such a walk. One has empty EPCs at the start, next to each other and at the end. Another has EPC bytes that would themselves pass as small lengths, so that a walk which loses its place produces plausible but wrong EPCs. The 255-byte EPC between two short ones should catch a length byte treated as signed. The full inventory finally makes use of its distinct fill bytes, since returning one tag's bytes for another now makes the comparison fail.

The tests have to copy bytes from the positions that the function reports, so a wrong position must not turn into a bad read in the test itself. `epcsFound` first checks that the offset and the length are not negative and that the record lies within the size passed. Otherwise it reports a failure with both numbers and stops collecting. Comparing the length with the size minus the offset avoids an overflowing sum, and it accepts an empty EPC whose offset equals the size.

The full inventory takes 16,384 bytes, so its sweep makes 16,385 calls and copies up to 64 EPCs for each. That should be acceptable for a unit test, and it keeps one rule for every list instead of a special selection of sizes for the largest. I use `ASSERT_EQ` in both loops, with the current size or count in the message. The first mismatch then names its boundary and ends the test, where continuing could print thousands of failures.

The interface itself needs no change for any of this. VT310.h fixes the layout and the maximum of 64 records with 255-byte EPCs, and the facts header promises whole records within the given bytes only. All the new expectations follow from those two statements, so they should hold for the present implementation. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -8,6 +8,7 @@
 #include <row_name.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -90,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Vt310Facts, DataArgument, testing::ValuesIn(kDataArguments), uhf_testing::rowName<Argument>);
 
 // Records as an inventory writes them: a length byte, then that many EPC bytes.
-Bytes records(std::initializer_list<Bytes> epcs)
+Bytes records(const std::vector<Bytes>& epcs)
 {
     Bytes buffer;
     for (const Bytes& epc : epcs) {
@@ -104,14 +105,17 @@
 // them, each EPC distinct.
 constexpr int kFullInventoryTags = VT310_INVENTORY_BUFFER_BYTES / (1 + 255);
 
+std::vector<Bytes> fullInventoryEpcs()
+{
+    std::vector<Bytes> epcs;
+    for (int tag = 0; tag < kFullInventoryTags; ++tag)
+        epcs.push_back(Bytes(255, static_cast<unsigned char>(tag)));
+    return epcs;
+}
+
 Bytes fullInventory()
 {
-    Bytes buffer;
-    for (int tag = 0; tag < kFullInventoryTags; ++tag) {
-        buffer.push_back(255);
-        buffer.insert(buffer.end(), 255, static_cast<unsigned char>(tag));
-    }
-    return buffer;
+    return records(fullInventoryEpcs());
 }
 
 // Each record of a full inventory: its EPC right after its length byte, 256 bytes apart.
@@ -153,7 +157,10 @@
         {"an empty EPC between two", 3, records({{0x11}, {}, {0x22, 0x33}}), kWholeBuffer, true,
          {{1, 1}, {3, 0}, {4, 2}}},
         {"an empty EPC as the buffer's last byte", 2, records({{0x11}, {}}), kWholeBuffer, true, {{1, 1}, {3, 0}}},
+        {"nothing but empty EPCs", 3, records({{}, {}, {}}), kWholeBuffer, true, {{1, 0}, {2, 0}, {3, 0}}},
         {"a count past the records", 5, kTwoRecords, kWholeBuffer, true, {{1, 2}, {4, 3}}},
+        {"a buffer that ends with a record", 2, kTwoRecords, 3, true, {{1, 2}}},
+        {"a buffer that ends with a length byte", 2, kTwoRecords, 4, true, {{1, 2}}},
         {"a record cut by the buffer's end", 2, kTwoRecords, 6, true, {{1, 2}}},
         {"a record that just fits", 2, kTwoRecords, 7, true, {{1, 2}, {4, 3}}},
         {"an EPC past the buffer's end", 1, {0x02, 0x30, 0x08, 0x00}, 2, true, {}},
@@ -181,4 +188,86 @@
 INSTANTIATE_TEST_SUITE_P(Vt310Facts, InventoryRecords, testing::ValuesIn(inventories()),
                          uhf_testing::rowName<Inventory>);
 
+// The EPCs of an inventory, to be written as records and found again.
+struct EpcList {
+    const char* name;
+    std::vector<Bytes> epcs;
+};
+
+void PrintTo(const EpcList& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<EpcList> epcLists()
+{
+    return {
+        {"short EPCs", {{0x30, 0x08}, {0xAB, 0xCD, 0xEF}}},
+        {"empty EPCs among others", {{}, {0x11}, {}, {}, {0x22, 0x33}, {}}},
+        {"EPC bytes that read as lengths", {{0x01, 0x00}, {0x00, 0x02}, {0x03, 0x01, 0x00}}},
+        {"twelve bytes each", {Bytes(12, 0xE2), Bytes(12, 0x00), Bytes(12, 0x0C)}},
+        {"the longest EPC between two", {{0x11}, Bytes(255, 0xFF), {0x22}}},
+        {"a full inventory", fullInventoryEpcs()},
+    };
+}
+
+// The bytes of each EPC found. A record outside the first `bufferBytes` bytes fails the
+// test and ends the list, so that its bytes are never read.
+std::vector<Bytes> epcsFound(int count, const Bytes& buffer, int bufferBytes)
+{
+    std::vector<Bytes> epcs;
+    for (const facts::InventoryRecord& record : facts::inventoryRecords(count, buffer.data(), bufferBytes)) {
+        if (record.offset < 0 || record.length < 0 || record.length > bufferBytes - record.offset) {
+            ADD_FAILURE() << "a record outside the buffer: offset " << record.offset << ", length " << record.length;
+            break;
+        }
+        const auto first = buffer.begin() + record.offset;
+        epcs.push_back(Bytes(first, first + record.length));
+    }
+    return epcs;
+}
+
+// The EPCs whose records lie whole within the first `bufferBytes` bytes.
+std::vector<Bytes> wholeEpcs(const std::vector<Bytes>& epcs, std::size_t bufferBytes)
+{
+    std::vector<Bytes> whole;
+    std::size_t end = 0;
+    for (const Bytes& epc : epcs) {
+        end += 1 + epc.size();
+        if (end > bufferBytes)
+            break;
+        whole.push_back(epc);
+    }
+    return whole;
+}
+
+class InventoryEpcs : public testing::TestWithParam<EpcList> {};
+
+// Every byte past the size passed is zero, which read as a length would be an empty EPC.
+TEST_P(InventoryEpcs, ComeBackWholeAtEveryBufferSize)
+{
+    const EpcList& c = GetParam();
+    const int count = static_cast<int>(c.epcs.size()) + 1;
+    Bytes buffer = records(c.epcs);
+    buffer.push_back(0);
+    for (std::size_t size = buffer.size(); size-- > 0;) {
+        buffer[size] = 0;
+        ASSERT_EQ(epcsFound(count, buffer, static_cast<int>(size)), wholeEpcs(c.epcs, size))
+            << "buffer size " << size;
+    }
+}
+
+TEST_P(InventoryEpcs, ComeBackAsManyAsCounted)
+{
+    const EpcList& c = GetParam();
+    const Bytes buffer = records(c.epcs);
+    for (std::size_t count = 0; count <= c.epcs.size(); ++count) {
+        const std::vector<Bytes> counted(c.epcs.begin(), c.epcs.begin() + static_cast<std::ptrdiff_t>(count));
+        ASSERT_EQ(epcsFound(static_cast<int>(count), buffer, static_cast<int>(buffer.size())), counted)
+            << "count " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vt310Facts, InventoryEpcs, testing::ValuesIn(epcLists()), uhf_testing::rowName<EpcList>);
+
 }  // namespace
